The tests leave several promises of the `--log` file unchecked. The rotation test flushes its last line itself, so nothing pins that lines still waiting when the log object goes away are written. Also unchecked are the date line at midnight in that file, writing on its own while the link runs, replacing an earlier run's file, naming the port of the first lines, following nothing after a failed open, and a first rotation that comes only at the size limit. Cover these, plus the tap's clock, date, zone and port texts, without loosening existing checks.

The rotation test looks as if it covers the end of a log's life, but it does not. It emits 300 lines and calls `Flush` whenever `i % 5 == 4`. The last index is 299, and 299 % 5 is 4, so the final line is flushed explicitly. Nothing is waiting when the `TTrafficLogFile` leaves its scope, and a destructor that threw its pending lines away would still pass.

The smallest fix is a count that is not a multiple of five. With `kFrames` at 303 the last explicit `Flush` still happens at 299, and lines 300, 301 and 302 can only reach the file through the destructor. The loop never enters the event loop, so the flush timer cannot rescue them. The check at the end computes `first` as the count minus `frames.size()` and compares every frame in order. If those three lines were lost, `first` would be three too high and every comparison would fail.

I prefer this to a separate test for the destructor alone, because here the last lines also have to land in the right file after several rotations. Still, the destructor deserves a second witness with real frames, and the midnight case gives one.

Midnight is the next gap. The saved-file test already drives an exchange at 23:59:59.950 and another at 00:00:00.020, but it reads the result through the window's `SaveTo`. The file behind `--log` takes its lines from the tap directly, so it should be checked separately. Both tests need the same setup, so I move it into the rig as `ExchangeOverMidnight` and call it under `ASSERT_NO_FATAL_FAILURE`, which keeps the `Idle` assertion as strict as it is in the test body.

For the log file I compare against the window's model instead of retyping the lines. After the two exchanges the window holds seven lines: three of the 17th, the line `# дата 2026-12-18`, and three of the 18th. In the file I look for that date line, require it exactly once, and then demand that the three lines before it and everything from it onwards equal what the window shows. Starting from the date line avoids assuming whether anything stands between the header and the first frame.

The tap itself gets two tests. One pins the static texts: `ClockText` gives `18:15:03.120` for that time, `DayLine` gives `# дата 2026-12-18`, and `DayOf` reads it back. `DayOf` must refuse other lines, and the tempting ones are a file header that contains a date and a pause marker, so both are among the inputs along with a frame line and an empty string.

For `ZoneText` I do not want the result to depend on the machine's time zone. Converting the time with `toOffsetFromUtc(3600)` fixes the offset, and the expected text is `UTC+01:00`, the form the tap's own header gives as its example. For the plain local time I check only the shape, because the offset there belongs to whoever runs the tests.

The second tap test listens to `Line` and checks the order at midnight: the last answer of the old day, the date line, then the request of the new day. A further exchange on the same day must not repeat the date line. It also checks `PortName`, which is documented as empty when no port is open. The fake port keeps returning its name after `close`, so this check would catch a tap that simply passes the name through.

Opening has three behaviours worth pinning. An existing file is replaced, so I first save a small file at the same path and require that its line is gone. The header names the port of the first lines, so the log is opened while the port is closed, and the port then comes up as `/dev/ttyACM1`. A header composed too early would name no port, and the check for `; порт /dev/ttyACM1;` would fail.

The third is a failed open. Checking only the returned false and the error text would miss a log that stays connected to the tap. So the test opens a path in a folder that does not exist, creates the folder afterwards, runs an exchange and flushes. If the log were still following, it could now create the file, and the test requires that it does not exist even after the log is destroyed.

The periodic write needs its own case because the other new tests call `Flush` or rely on destruction. There the test only waits, with the event loop running and a limit of 5000 ms, until the one answer line appears in the file. I assert no interval, since a precise one would make the test fragile on a loaded machine.

Rotation also needs a lower bound. The present test shows that old files are bounded, but not that a small file is left alone. Each emitted line is 15 characters and a newline, so 30 lines take 480 bytes, which with a header stays well below 1000, and no `.1` may exist. Forty more lines bring the frames alone to 1120 bytes. After one further line `.1` must exist and `.2` must not, and the 71 frames must read in order across both files. The extra line makes the test indifferent to whether the move happens before or after a write.

The log file's header pattern currently stands inside the program test. I lift it into `LogFileHeader` unchanged, so the program test checks exactly what it checks now, and the rotated files and the freshly opened file are held to the same pattern. The existing checks of the version and port in the rotation test stay beside it.

The model's date tracking gets one sharper case in the saved-file test. Today one date line leaves a full log. With date lines at indices 5 and 7 and eight new lines appended, indices 0 to 7 leave together, and `FirstDay` has to be the 19th rather than the 18th. An implementation that stopped at the first date line it met would give the wrong date for a saved file that spans two midnights.

@@ -1,11 +1,14 @@
-// The traffic log: its window over a port double, saving, and `--log` of the program.
+// The traffic log: the tap's lines, its window over a port double, saving, the file that
+// follows the tap, and `--log` of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,6 +39,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The first line of every file the log begins: version, date and time, clock of the lines.
+QRegularExpression LogFileHeader() {
+  return QRegularExpression("^# DravoLink .*; файл начат \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d; .*"
+                            "время строк местное \\(UTC[+-]\\d\\d:\\d\\d\\)$");
 }
 
 struct TLogRig {
@@ -53,6 +62,14 @@
     Poll();
     port->Deliver(QByteArray("\xAA\xBB", 2) + answer);
   }
+  // Two polls and their answers, the first just before midnight, the second just after.
+  void ExchangeOverMidnight() {
+    clock = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 950));
+    Exchange();
+    ASSERT_TRUE(Idle());
+    clock = QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0, 20));
+    Exchange();
+  }
   void Poll() {
     TRequestSeq s;
     s.Read(R_Main);
@@ -62,6 +79,45 @@
 };
 
 }  // namespace
+
+// The texts the window and the files share: the clock, the line of a new date, the zone.
+TEST(TrafficLog, TapTextsOfClockDateAndZone) {
+  const QDateTime t(QDate(2026, 12, 17), QTime(18, 15, 3, 120));
+  EXPECT_EQ(TTrafficTap::ClockText(t), "18:15:03.120");
+  EXPECT_EQ(TTrafficTap::ZoneText(t.toOffsetFromUtc(3600)), "UTC+01:00");
+  EXPECT_TRUE(TTrafficTap::ZoneText(t).contains(QRegularExpression("^UTC[+-]\\d\\d:\\d\\d$")))
+      << TTrafficTap::ZoneText(t).toStdString();
+
+  const QDate day(2026, 12, 18);
+  EXPECT_EQ(TTrafficTap::DayLine(day), "# дата 2026-12-18");
+  EXPECT_EQ(TTrafficTap::DayOf(TTrafficTap::DayLine(day)), day);
+  const QStringList others{"", "18:15:03.120  RX  мусор, 2 байта  |  AA BB",
+                           "# DravoLink 1.2.3; файл начат 2026-12-18 00:00:00; порт /dev/ttyACM0;",
+                           "… пропущены 3 строки (пауза 18:15:03.120–18:15:10.004) …"};
+  for (const QString& other : others) EXPECT_FALSE(TTrafficTap::DayOf(other).isValid()) << other.toStdString();
+}
+
+// The line of a new date comes once, before the first frame of that date.
+TEST(TrafficLog, TapTellsTheNewDateOnceAndThePort) {
+  TLogRig r;
+  QStringList told;
+  QObject::connect(&r.tap, &TTrafficTap::Line, &r.tap, [&told](const QString& line) { told << line; });
+  ASSERT_NO_FATAL_FAILURE(r.ExchangeOverMidnight());
+  EXPECT_EQ(r.tap.Day(), QDate(2026, 12, 18));
+  const QString day = TTrafficTap::DayLine(QDate(2026, 12, 18));
+  const int at = told.indexOf(day);
+  ASSERT_GE(at, 3);
+  ASSERT_EQ(told.size(), at + 4);
+  EXPECT_TRUE(told[at - 1].startsWith("23:59:59.950  RX  ответ R_Main")) << told[at - 1].toStdString();
+  EXPECT_TRUE(told[at + 1].startsWith("00:00:00.020  TX  чтение R_Main")) << told[at + 1].toStdString();
+  ASSERT_TRUE(r.Idle());
+  r.Exchange();
+  EXPECT_EQ(told.count(day), 1);
+
+  EXPECT_EQ(r.tap.PortName(), "/dev/ttyACM0");
+  r.port->close();
+  EXPECT_TRUE(r.tap.PortName().isEmpty()) << "a closed port has no name to tell";
+}
 
 TEST(TrafficLog, WindowShowsEachFrameInBatchesAndPauses) {
   TLogRig r;
@@ -105,11 +161,7 @@
 TEST(TrafficLog, SavedFileHasTheDateAndTheWallClock) {
   TLogRig r;
   QCoreApplication::setApplicationVersion("1.2.3");
-  r.clock = QDateTime(QDate(2026, 12, 17), QTime(23, 59, 59, 950));
-  r.Exchange();
-  ASSERT_TRUE(r.Idle());
-  r.clock = QDateTime(QDate(2026, 12, 18), QTime(0, 0, 0, 20));
-  r.Exchange();
+  ASSERT_NO_FATAL_FAILURE(r.ExchangeOverMidnight());
   r.win.Timer1Timer();
   r.win.ToolButton_PauseClick();
   ASSERT_TRUE(r.Idle());
@@ -137,6 +189,14 @@
   EXPECT_EQ(m.FirstDay(), QDate(2026, 12, 17));
   m.Append({"z"});
   EXPECT_EQ(m.FirstDay(), QDate(2026, 12, 18));
+
+  // Two dates that leave together: the later one holds for the lines kept.
+  TTrafficLogModel two;
+  two.SetFirstDay(QDate(2026, 12, 17));
+  batch[7] = TTrafficTap::DayLine(QDate(2026, 12, 19));
+  two.Append(batch);
+  two.Append(QStringList(8, "y"));
+  EXPECT_EQ(two.FirstDay(), QDate(2026, 12, 19));
 }
 
 // At the window's first size a main answer with values of realistic width shows its
@@ -239,10 +299,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("wire.log");
   constexpr int kLimit = 1000;
+  constexpr int kFrames = 303;  // three more than the last Flush below takes
   {
     TTrafficLogFile log(nullptr, kLimit);
     ASSERT_TRUE(log.Open(path, r.tap));
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       emit r.tap.Line(QString("%1  TX  1F").arg(i, 7));
       if (i % 5 == 4) log.Flush();
     }
@@ -257,11 +318,108 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].startsWith("# DravoLink 1.2.3; файл начат ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("; порт /dev/ttyACM0;")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(LogFileHeader())) << lines[0].toStdString();
     frames += lines.mid(1);
   }
   ASSERT_FALSE(frames.isEmpty());
-  const int first = 300 - int(frames.size());
+  const int first = kFrames - int(frames.size());
   for (int k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], QString("%1  TX  1F").arg(first + k, 7));
+}
+
+// A file below its size stays where it is; the first move aside makes one old file.
+TEST(TrafficLog, FileMovesAsideOnlyAtItsSize) {
+  TLogRig r;
+  QCoreApplication::setApplicationVersion("1.2.3");
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wire.log");
+  TTrafficLogFile log(nullptr, 1000);
+  ASSERT_TRUE(log.Open(path, r.tap));
+  const auto tell = [&](int from, int to) {
+    for (int i = from; i < to; ++i) emit r.tap.Line(QString("%1  TX  1F").arg(i, 7));
+    log.Flush();
+  };
+  tell(0, 30);  // 480 bytes and the header
+  EXPECT_FALSE(QFile::exists(path + ".1"));
+  tell(30, 70);  // 1120 bytes of lines so far
+  tell(70, 71);
+  ASSERT_TRUE(QFile::exists(path + ".1"));
+  EXPECT_FALSE(QFile::exists(path + ".2"));
+  const QStringList frames = ReadLines(path + ".1").mid(1) + ReadLines(path).mid(1);
+  ASSERT_EQ(frames.size(), 71);
+  for (int k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], QString("%1  TX  1F").arg(k, 7));
+}
+
+// The file holds the lines the window shows, the line of the new date among them, and
+// those still waiting when the log ends.
+TEST(TrafficLog, FileHasTheWindowsLinesOverMidnight) {
+  TLogRig r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wire.log");
+  {
+    TTrafficLogFile log;
+    ASSERT_TRUE(log.Open(path, r.tap));
+    ASSERT_NO_FATAL_FAILURE(r.ExchangeOverMidnight());
+  }  // no Flush, no event loop since the second exchange
+  r.win.Timer1Timer();
+  const QStringList shown = r.win.Model().Lines();
+  ASSERT_EQ(shown.size(), 7);
+  const QStringList lines = ReadLines(path);
+  const QString day = TTrafficTap::DayLine(QDate(2026, 12, 18));
+  EXPECT_EQ(lines.count(day), 1);
+  const int at = lines.indexOf(day);
+  ASSERT_GE(at, 4) << "the header and three lines come first";
+  EXPECT_EQ(lines.mid(at - 3, 3), shown.mid(0, 3));
+  EXPECT_EQ(lines.mid(at), shown.mid(3));
+}
+
+// Nobody calls Flush while the program runs: the log's own timer writes.
+TEST(TrafficLog, FileIsWrittenWhileTheLinkRuns) {
+  TLogRig r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wire.log");
+  TTrafficLogFile log;
+  ASSERT_TRUE(log.Open(path, r.tap));
+  r.Exchange();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ReadLines(path).filter("  RX  ответ R_Main -> TQ_main").size() == 1; }, 5000));
+}
+
+// An earlier run's file is replaced. The log is opened before the port is; its header
+// still names the port of the first lines.
+TEST(TrafficLog, FileBeginsAnewAndNamesThePortOfItsFirstLines) {
+  TLogRig r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wire.log");
+  ASSERT_TRUE(SaveTrafficLog(path, "# прежний запуск", {"старая строка"}));
+  r.port->close();
+  TTrafficLogFile log;
+  ASSERT_TRUE(log.Open(path, r.tap));
+  ASSERT_TRUE(r.port->open("/dev/ttyACM1"));
+  r.Exchange();
+  log.Flush();
+  const QStringList lines = ReadLines(path);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines[0].contains(LogFileHeader())) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains("; порт /dev/ttyACM1;")) << lines[0].toStdString();
+  EXPECT_TRUE(lines.filter("старая строка").isEmpty());
+  EXPECT_EQ(lines.filter("  TX  чтение R_Main").size(), 1);
+}
+
+// A log that could not be opened does not come to life when its folder appears.
+TEST(TrafficLog, FileThatCannotBeOpenedFollowsNothing) {
+  TLogRig r;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("later/wire.log");
+  {
+    TTrafficLogFile log;
+    QString error;
+    EXPECT_FALSE(log.Open(path, r.tap, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    r.Exchange();
+    log.Flush();
+  }
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 #ifdef DRAVOLINK_EXE
@@ -280,8 +438,7 @@
   EXPECT_EQ(p.exitCode(), 0);
   const QStringList lines = ReadLines(log);
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines[0].contains(QRegularExpression("^# DravoLink .*; файл начат \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d; .*"
-                                                   "время строк местное \\(UTC[+-]\\d\\d:\\d\\d\\)$")))
+  EXPECT_TRUE(lines[0].contains(LogFileHeader()))
       << lines[0].toStdString();
   const QString clock = "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  ";
   EXPECT_TRUE(lines.filter(QRegularExpression(clock + "TX  чтение R_Main: R1, 24 рег\\.  \\|  1F 00 00 01 00 18 55$")).size() > 0);
